Some system failures in the simulator's runner are ignored or reported too vaguely. A signal set-up error does not say which step failed, and a failure to ignore SIGPIPE goes unnoticed. If the terminal's path cannot be printed, the simulator carries on, although whoever waits for that line never gets it. If the wait in the main loop fails, the loop spins. Name the failed signal step with the system's reason. Stop with exit status 1 when the path cannot be printed and there is no link; with a link, log a note and continue. End with status 1 when the wait fails for any reason other than an interrupting signal.

The runner depends on a handful of system calls whose failure leaves it either useless or hard to diagnose. installSignals returns a bare false from two different steps, pipe2 and sigaction, and setUp then logs strerror(errno) after the fixed text "korvansim: signals: ". The result of std::signal for SIGPIPE is dropped, and so are the results of fprintf and fflush for the terminal's path and the result of ppoll in run. These belong together, because in each case the program knows that something went wrong and does not pass that on properly.

The signal message is the simplest case. Suppose sigaction fails for SIGHUP with EINVAL. Today the log says "korvansim: signals: Invalid argument", which fits any of the three signals and does not even rule out the pipe. I want installSignals to fill an error string, as _pty.makeLink already does in setUp, so that the same failure reads "korvansim: signals: cannot install the handler for SIGHUP: Invalid argument". The existing prefix stays, so anyone who searches the log for it still finds the line. Taking the reason where the call fails also means that setUp no longer relies on errno surviving the return.

SIGPIPE needs the same check. The comment there says that a write to a broken pipe must return an error instead of ending the process, and that is true only if std::signal succeeded. Comparing its result with SIG_ERR and failing the set-up is consistent with how the other signals are treated. Such a failure is very unlikely, but the check is cheap, and it keeps the comment honest.

The printed path matters more. A caller that starts the simulator probably reads the first line of stdout and opens that device. If stdout is a full file or a pipe whose reader is gone, fprintf or fflush reports the error and setUp continues regardless. Nobody then opens the port. The grace period that ends a run applies only once the port has been opened, so without a signal the process stays around indefinitely. Both results have to be checked, because a buffered stream usually accepts the text in fprintf and meets the real error only in fflush.

I do not want to make that failure fatal in all cases. When _opt.link is set, the program can open the port through a name it already knows, and someone may deliberately run with stdout closed. Ending there would break a set-up that works today. So with a link the runner logs a note with the reason and the link, and goes on. Without a link it logs the error and returns false, which run turns into 1. The log does print the device as well, so a person reading stderr could still have found it, but a caller waiting on stdout could not, and I give that caller priority. The reason is copied into a string before anything is logged, since logging may change errno.

For the main loop, the ppoll result needs one distinction. A return of -1 with EINTR is normal: a signal arrived, and the loop condition checks g_stop next. Any other error, such as EINVAL or ENOMEM, makes ppoll return without waiting, so today the loop runs pump again immediately and keeps a processor busy for as long as the error lasts. I considered sleeping and retrying, but that would replace the paced timing with a guess and still hide the cause.

Instead, such an error is logged and breaks out of the loop with a status variable set to 1. Breaking, rather than returning on the spot, keeps _pty.removeLink() on the way out, so no stale link is left behind. The other ways out of the loop leave the variable at 0. As korvansim_main.cpp returns the result of runner.run(stdout), the new status reaches the shell directly.

A test can pin down the printing cases without special tools. With stdout on /dev/full and no link, the run should end with status 1 and log "korvansim: cannot print the terminal's path: No space left on device"; today it stays up. With a link, the same start should log the note and keep running. SIGTERM during an idle wait should still give status 0, which guards the EINTR case. The ppoll and sigaction failures are hard to provoke from outside, so I would check those by reading.

@@ -43,19 +43,32 @@
     errno = saved;
 }
 
-bool installSignals()
+// On failure *error names the step that failed and the system's reason.
+bool installSignals(std::string* error)
 {
     // Non-blocking, so the handler never blocks on a full pipe; the byte only serves as a wake-up.
-    if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        *error = std::string("cannot create the wake-up pipe: ") + std::strerror(errno);
+        return false;
+    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (::sigaction(sig, &sa, nullptr) != 0) return false;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (::sigaction(sig, &sa, nullptr) != 0) {
+            const char* reason = std::strerror(errno);
+            const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+            *error = std::string("cannot install the handler for ") + name + ": " + reason;
+            return false;
+        }
+    }
     // A write to a broken pipe then returns an error instead of the default signal ending the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        *error = std::string("cannot ignore SIGPIPE: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -103,8 +116,8 @@
         log("korvansim: the identity does not fit a status record; use shorter texts");
         return false;
     }
-    if (!installSignals()) {
-        log(std::string("korvansim: signals: ") + std::strerror(errno));
+    if (!installSignals(&error)) {
+        log("korvansim: signals: " + error);
         return false;
     }
     if (!_pty.open(&error)) {
@@ -119,8 +132,16 @@
         if (_opt.link.size() > 255) log("note: the program takes port names of at most 255 characters");
     }
     // Printed only after the link exists, so whoever reads this line can open the port at once.
-    std::fprintf(out, "%s\n", _pty.device().c_str());
-    std::fflush(out);
+    if (std::fprintf(out, "%s\n", _pty.device().c_str()) < 0 || std::fflush(out) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Without a link, a caller waiting for this line would never open the port, and the run
+        // would go on until a signal.
+        if (_opt.link.empty()) {
+            log("korvansim: cannot print the terminal's path: " + reason);
+            return false;
+        }
+        log("note: the terminal's path could not be printed (" + reason + "); use the link " + _opt.link);
+    }
     log("unit on " + _pty.device() + (_opt.link.empty() ? std::string() : " (link " + _opt.link + ")") +
         (_opt.baud > 0 ? ", paced at " + std::to_string(_opt.baud) + " baud" : std::string()));
     // Paced, the unit's answers keep the line's time: the log must not hold them up.
@@ -278,6 +299,7 @@
 int KsimRunner::run(std::FILE* out)
 {
     if (!setUp(out)) return 1;
+    int status = 0;
     _unit.start(nowUs());
     while (!g_stop) {
         int64_t now = nowUs();
@@ -312,9 +334,16 @@
         // To the microsecond: a paced byte must not wait for the next
         // millisecond, or every answer comes late by up to one.
         struct timespec ts = {static_cast<time_t>(timeout / 1000000), static_cast<long>(timeout % 1000000) * 1000};
-        ::ppoll(fds, static_cast<nfds_t>(nfds), timeout < 0 ? nullptr : &ts, nullptr);
+        int ready = ::ppoll(fds, static_cast<nfds_t>(nfds), timeout < 0 ? nullptr : &ts, nullptr);
+        // EINTR only means that a signal came, and the loop condition looks at g_stop. After any
+        // other error the loop would spin without waiting.
+        if (ready < 0 && errno != EINTR) {
+            log(std::string("korvansim: the wait for input failed: ") + std::strerror(errno));
+            status = 1;
+            break;
+        }
     }
     if (g_stop) log("signal received; ending");
     _pty.removeLink();
-    return 0;
-}
+    return status;
+}
